A mouse button that goes down on one of the program's windows just before a pause, and comes up during the pause, leaves the window out of step. The release is thrown away with the other input, so the window still believes the button is held. A push button can stay drawn as pressed, and the next click may go to the wrong widget. We want such a press to end properly while the pause runs, without counting as a click. Presses made during a pause must stay without effect, even when the button is held into a later pause.

While a pause runs, `eventFilter` asks `DuringPause` for a verdict, and for `Drop` it accepts the event and returns true, so neither the window nor a widget sees it. Mouse input of the program's windows is thrown away in this way. That is right for a click made entirely inside a pause, because the press and the release vanish together and nothing is left behind.

It goes wrong when the press and the release fall on different sides of the start of the pause. `Pause` installs the filter when `PauseDepth` reaches 1, and anything delivered earlier has already reached its widget. If the left button goes down on a `QPushButton`, a timer then starts a pause, and the technician lets go during it, the widget has the press and never gets the release. The widget stays down, and Qt keeps treating it as the receiver of the mouse until some later release arrives.

Simply letting that release through is not an option. `QAbstractButton` takes a release inside its rectangle as a click and emits `clicked()`, so the program would act in the middle of a wait. The purpose of the pause is that nothing of this kind happens. The widget therefore needs a release that ends the press but does not complete it.

Qt already has that notion: a release outside a button raises it without clicking it. So I drop the real release as before and send the same receiver a replacement `QMouseEvent`, with the same button, remaining buttons and modifiers, but with all three positions at -100000 on both axes. The global position has to lie outside as well, because Qt maps from it when a pop-up is open. Calling `setDown(false)` on a button would be narrower: it repairs only one widget class and leaves Qt's own record of the pressed widget untouched.

The replacement goes to the window and then, in a translated form, to the widget, and both deliveries pass through the same application filter. Without an exemption the filter would drop its own event. `EndingPress` is true only during the `sendEvent` call, and while it is true the filter lets through events of type `MouseButtonRelease` and judges the rest as usual.

I also have to know which presses the program has really seen. `QGuiApplication::mouseButtons()` gives the buttons that are down according to the events Qt has processed so far, so reading it at the start of the outermost pause gives nearly the right set. A press still waiting in the window system's queue is not in it, and that press is dropped once the pause processes it, so its release deserves no replacement. Nested pauses leave the set alone, because they begin while the filter is already at work.

The set is only nearly right because of consecutive pauses. A press dropped in one pause may still be held when the next one begins, and `mouseButtons()` then reports it although no widget ever got it. `DroppedPresses` remembers such buttons, and the start of a pause leaves them out of `PressedBeforePause`. Otherwise a window would receive the end of a press it never saw, which most widgets ignore but a widget with its own release handling may not.

That memory must not go stale. Suppose a press is dropped, the button comes up after the pause, and the technician then presses a push button properly just as another pause starts. With the old entry still present, this genuine press would be taken for a dropped one and the button would stick again. For this reason the filter stays installed after a pause as long as `DroppedPresses` is not empty. Outside pauses it changes no event: it watches for the next press or release of the button, forgets the entry, and removes itself when none is left.

Within one pause the bookkeeping follows from the dropped events. A dropped press or double click enters `DroppedPresses` and leaves `PressedBeforePause`, since a new press proves that the earlier hold is over. A dropped release leaves both sets, and it leads to a replacement only if the button was in `PressedBeforePause`. So a button released and clicked again during the same pause gets one replacement for the first press and nothing for the second click.

I considered sending the replacement once the pause is over, when `PauseDepth` is back at 0, which would make `EndingPress` unnecessary. But some handlers do run at the end of a press, for example a slot connected to `sliderReleased()`, and `InPause()` would then tell them that the program is idle although the caller may be halfway through an exchange. `TFormAdjust` and the signal handling both ask `InPause()` before they act, so delivering during the pause gives such code the honest answer. It also lets the button be repainted up while a long pause is still running.

Take a pause of 500 ms with the left button already down on a push button, and a release 200 ms into it. Today the release gets `Drop`, the filter returns true, and after 500 ms `isDown()` is still true. With the change `PressedBeforePause` holds `Qt::LeftButton` from the start. At 200 ms the real release is accepted and dropped, the window receives one at (-100000, -100000), `isDown()` becomes false and `clicked()` is not emitted.

Now take a press 100 ms into one pause, held past its end and released during the next pause. Today both events are dropped. With the change the press puts `Qt::LeftButton` into `DroppedPresses`, so the first pause leaves the filter in place. The second pause finds the button in `mouseButtons()` but excludes it, and the release is dropped without a replacement. What the window sees is the same as today.

The verdicts stay as they are: `DuringPause` still answers `Drop` for the release, and the additional work is done in `eventFilter` after the verdict. A window that keeps its input gets `Pass`, so its events never reach the new code during a pause. The two places where `Pause` ends need the same condition for removing the filter, since short pauses return early. No declaration in the class has to change, because the new state can live in the unnamed namespace next to `LastEventPass`.

A test should press through the `QWindow` rather than directly on the widget, because a press sent straight to a widget probably does not update `mouseButtons()`. It should start a pause, release from a timer, and expect `isDown()` to be false with no `clicked()`. A second case should press in one pause and release in the next, and expect the window to see neither event. A third should follow a dropped press with a release and a real press outside any pause, and check that the real press is still ended by the next pause.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -60,6 +62,46 @@
 constexpr std::chrono::milliseconds EventPassInterval(100);
 std::chrono::steady_clock::time_point LastEventPass;
 
+// The mouse buttons that went down before the running pause and whose press
+// the program has seen; it still has to learn that they came up.
+Qt::MouseButtons PressedBeforePause = Qt::NoButton;
+// The mouse buttons whose press a pause has dropped and that are still held,
+// possibly into the next pause. The program knows nothing of them.
+Qt::MouseButtons DroppedPresses = Qt::NoButton;
+// Whether a pause is just sending a release of its own making (EndPress).
+bool EndingPress = false;
+// A coordinate that lies outside every window and every screen.
+constexpr qreal FarOutside = -100000.0;
+
+bool ChangesMouseButton(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease;
+}
+
+// Ends a press the program saw before the pause. The receiver gets the
+// release as if it were made far outside of it: a button comes up again, but
+// it has not been clicked.
+void EndPress(QObject* receiver, const QMouseEvent& release) {
+  const QPointF position(FarOutside, FarOutside);
+  QMouseEvent outside(QEvent::MouseButtonRelease, position, position, position, release.button(), release.buttons(),
+                      release.modifiers());
+  EndingPress = true;
+  QCoreApplication::sendEvent(receiver, &outside);
+  EndingPress = false;
+}
+
+// Keeps account of a mouse button whose press or release a pause has dropped,
+// and ends the press if it began before the pause.
+void FollowDroppedButton(QObject* receiver, const QMouseEvent& event) {
+  const Qt::MouseButton button = event.button();
+  const bool released = event.type() == QEvent::MouseButtonRelease;
+  const bool seenByProgram = PressedBeforePause.testFlag(button);
+  DroppedPresses.setFlag(button, !released);
+  // A new press, too, means that the one from before the pause is over.
+  PressedBeforePause.setFlag(button, false);
+  if (released && seenByProgram) EndPress(receiver, event);
+}
+
 }  // namespace
 
 int QtClock::PauseDepth = 0;
@@ -86,7 +128,14 @@
   }
   using SteadyTime = std::chrono::steady_clock;
   const SteadyTime::time_point end = SteadyTime::now() + std::chrono::milliseconds(milliseconds);
-  if (++PauseDepth == 1) application->installEventFilter(this);
+  if (++PauseDepth == 1) {
+    // A button held since an earlier pause dropped its press is not one the
+    // program waits for.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    DroppedPresses &= held;
+    PressedBeforePause = held & ~DroppedPresses;
+    application->installEventFilter(this);
+  }
   if (milliseconds <= ShortPause.count()) {
     // The many short waits before reply reads are slept in one piece; ten
     // times a second one of them first lets the windows repaint and answer
@@ -96,7 +145,8 @@
       QCoreApplication::processEvents();
     }
     SleepUntil(end);
-    if (--PauseDepth == 0) application->removeEventFilter(this);
+    // With a dropped press still held the filter stays, to see the button come up.
+    if (--PauseDepth == 0 && !DroppedPresses) application->removeEventFilter(this);
     return;
   }
   for (;;) {
@@ -115,7 +165,8 @@
     if (!timeIsUp) break;  // every event loop was told to end (the program is closing): sleep out the rest
   }
   SleepUntil(end);
-  if (--PauseDepth == 0) application->removeEventFilter(this);
+  // As above: a dropped press that is still held keeps the filter in place.
+  if (--PauseDepth == 0 && !DroppedPresses) application->removeEventFilter(this);
 }
 
 int64_t QtClock::CalendarSeconds() { return RealTime.CalendarSeconds(); }
@@ -153,10 +204,21 @@
 }
 
 bool QtClock::eventFilter(QObject* watched, QEvent* event) {
-  if (PauseDepth == 0) return QObject::eventFilter(watched, event);
+  if (PauseDepth == 0) {
+    // Between pauses nothing is held back; the filter is only still here to
+    // forget a dropped press once its button comes up or goes down anew.
+    if (ChangesMouseButton(event)) {
+      DroppedPresses.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+      if (!DroppedPresses) QCoreApplication::instance()->removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // The release a pause sends itself goes to the window and on to its widget.
+  if (EndingPress && event->type() == QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
   switch (DuringPause(watched, event)) {
     case PauseVerdict::Drop:
       event->accept();  // taken: nothing else sees it, and it does not come back
+      if (ChangesMouseButton(event)) FollowDroppedButton(watched, *static_cast<const QMouseEvent*>(event));
       return true;
     case PauseVerdict::Refuse:
       event->ignore();  // refused: the window stays open
